On screens with a scale factor above 1, the progress bar looks soft. Its picture, text included, is made at one pixel per layout pixel and then stretched, so letters, their shadow and the thin frame lines blur next to GTK's own widgets. The text should be drawn at the screen's real resolution, in the same place and at the same apparent size as now, with every font effect. The bar and its frames should be enlarged without smoothing, so that lines stay sharp. At scale factor 1 nothing may look different, and Render() must keep returning the picture at the control's own size.

Today on_draw calls Render(), turns the result into an image surface with SurfaceOf and paints that surface at 0, 0. Render() produces one image pixel per layout pixel, because PaintBar sizes its image to the control and DrawText then works at that same size. On a screen with scale factor 1 this is exact. On a screen with scale factor 2, GTK's context maps each layout pixel to two device pixels in each direction, so cairo has to stretch the picture while it paints.

The stretching is where the softness comes from. Cairo's default filter interpolates between neighbouring source pixels when it enlarges. The antialiased letters were rasterised for a 12-pixel font and are smoothed a second time, and a one-pixel frame line bleeds into the pixels beside it. Pango could have drawn sharp glyphs, but by then only pixels are left.

Take a bar of 150 by 22 with its text on, at scale factor 2. The present lines rasterise the text into 150 by 22 pixels, and the paint call spreads them over 300 by 44 device pixels. Where a fill pixel of 255, 102, 0 sits next to a background pixel of 255, 230, 217, device pixels near the seam get values in between. What I want is a buffer of 300 by 44 pixels, with the seam falling exactly between two device pixels and the letters rasterised at 24 device pixels instead of 12.

The first question is how to enlarge the bar itself. Giving the core bar doubled bounds would look tempting, but its bevel width, border width and shading steps are set for its present size, so the result would be a differently proportioned bar. FBar also holds the geometry that belongs to the real allocation, and changing its bounds during a draw could trigger its repaint callback. I therefore let PaintBar draw as it does now and repeat each pixel as a square of Scale by Scale pixels. The shading keeps its steps, and lines keep their relative thickness.

Setting a nearest-neighbour filter on the source pattern in on_draw would do the same for the bar with fewer lines. It would not help the text, though, because the letters would still be rasterised at low resolution and would merely turn blocky. The text has to be drawn after the enlargement, so the enlarged picture must exist as a buffer before DrawText runs.

For the text I rely on cairo's device scale. If the surface that DrawText draws on has 300 by 44 pixels and a device scale of 2, all drawing coordinates remain in layout pixels while the glyphs are rasterised at device resolution. The font size, the placement, the rotation and the shadow offset then need no multiplication. A shadow offset of 1 becomes two device pixels by itself, and text placed at X = 60 starts at device pixel 120.

DrawText receives only the image, and its declaration lives in the header, which I want to leave alone. It can work out the factor from what it has: the image width divided by FBar.Width(). That gives 150 / 150 = 1 when Render() calls it and 300 / 150 = 2 when on_draw does. The division is safe because both callers reach DrawText only after PaintBar has returned true, which means the control has room to draw. PlaceText, on the other hand, must now be given FBar.Width() and FBar.Height(), since the image's own dimensions would centre the text in a space twice too large.

I also move the Pango setup into a function of its own, MakeLayout, which takes the text, the font settings and whether the letters should be crisp. It deliberately has no scale parameter. The requirement is that the text measures the same on every screen, and that is easier to trust when the code that builds the layout is not handed the factor and does not ask for it. DrawText then keeps the parts where the scale does matter: choosing the surface, placing the text and combining the result with the bar.

The feInvert path needs a little care. It draws white letters on a black bitmap and exclusive-ors that bitmap into the picture, and XorImage only covers the overlap of the two. FTextBitmap is already resized to the image that DrawText receives, so it becomes 300 by 44 along with the enlarged picture and the overlap is complete. Antialiasing stays off for this effect, so the exclusive-or still flips whole pixels, only finer ones. A fill pixel of 255, 102, 0 under a letter still turns into 0, 153, 255.

ReadSurface needs no new code. It walks the surface's raw data by stride, and that data is in device pixels whatever device scale is set, just like the enlarged image it writes to. SurfaceOf does need the factor, because it creates the surface that both the text and the final paint use. In on_draw the source surface and GTK's context then share the same device scale, the two cancel out, and cairo copies pixels one to one.

Render() keeps its contract. The GUI tests call it directly and compare pictures, so it must go on returning the control's own size whatever screen the widget is on. Since on_draw no longer goes through it, the check for ShowText() would have to appear twice. I put it at the top of DrawText instead, where it also drops the old text bitmap as Render() does now. The remark in Render() that on_draw takes the empty image as a sign to draw nothing would become false, so it has to change too.

At scale factor 1 the result is the same as before. The enlargement returns the image unchanged, a device scale of 1 is cairo's default, and FBar's dimensions equal the image's. When the control is too small, PaintBar returns false, FBitmap is emptied and the parent's background shows through, as it does today. GTK 3 reports the scale factor as an integer and redraws a widget when that factor changes, so on_draw can simply ask for it each time and needs no signal handler.

The cost is more pixels per draw. For 150 by 22 the buffer grows from 9,900 bytes to 39,600 at scale factor 2, and with the text on it still goes to a surface and back once before the final copy. For a control this small I accept that rather than complicate DrawText with a reduced text rectangle. Glyph ink can reach outside the layout's logical box, so such a rectangle would be easy to get slightly wrong.

A test should pin down that Render() returns 150 by 22 at any scale factor, and that at factor 1 the drawn widget matches Render() pixel for pixel. Run with GDK_SCALE=2 and the text off, each 2 by 2 block on screen should equal the corresponding Render() pixel. With feInvert at the same scale, every device pixel should be either the enlarged bar's colour or its exact inverse. A check on antialiased letters should compare only their position, because glyph shapes depend on the installed fonts.

@@ -1,11 +1,13 @@
-// The cylinder bar on screen: the core draws the bar and frames into an RGB buffer, the text goes
-// on with Pango (shadowed, or exclusive-or over the bar), and the buffer is copied in one blit.
+// The cylinder bar on screen: the core draws the bar and frames into an RGB buffer, the buffer is
+// enlarged to the screen's device pixels, the text goes on with Pango (shadowed, or exclusive-or
+// over the bar), and the buffer is copied in one blit.
 #include "controls/ProgressCyl.h"
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,8 +15,31 @@
 
 namespace {
 
-// Cairo's RGB24 keeps each pixel as a 32-bit value 0x00RRGGBB in native byte order.
-Cairo::RefPtr<Cairo::ImageSurface> SurfaceOf(const TRgbImage &Image) {
+// Image with each pixel repeated as a square of Scale x Scale pixels. Nothing is smoothed, so a line
+// of one layout pixel stays a sharp line of Scale device pixels.
+TRgbImage Enlarged(const TRgbImage &Image, int Scale) {
+  if (Scale <= 1)
+    return Image;
+  TRgbImage Big(Image.Width() * Scale, Image.Height() * Scale);
+  const size_t RowBytes = static_cast<size_t>(Big.Width()) * 3;
+  for (int Y = 0; Y < Image.Height(); ++Y) {
+    const uint8_t *In = Image.Row(Y);
+    const uint8_t *First = Big.Row(Y * Scale);
+    uint8_t *Out = Big.Row(Y * Scale);
+    for (int X = 0; X < Image.Width(); ++X, In += 3)
+      for (int I = 0; I < Scale; ++I)
+        Out = std::copy(In, In + 3, Out);
+    // The other rows of the squares repeat the first one.
+    for (int I = 1; I < Scale; ++I)
+      std::copy(First, First + RowBytes, Big.Row(Y * Scale + I));
+  }
+  return Big;
+}
+
+// Cairo's RGB24 keeps each pixel as a 32-bit value 0x00RRGGBB in native byte order. Scale is the
+// number of Image's pixels to one layout pixel: drawing on the surface, or painting from it, counts
+// in layout pixels.
+Cairo::RefPtr<Cairo::ImageSurface> SurfaceOf(const TRgbImage &Image, int Scale) {
   // The surface is a copy of the image, so drawing on it changes nothing in Image until
   // ReadSurface brings the pixels back.
   auto Surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, Image.Width(), Image.Height());
@@ -32,11 +57,15 @@
   // Cairo has to be told that its memory was written directly, or it may go on using what it had
   // cached.
   Surface->mark_dirty();
+  // With the device scale set, glyphs are rasterised at the surface's full resolution, and painting
+  // on a screen of the same scale copies pixel for pixel.
+  cairo_surface_set_device_scale(Surface->cobj(), Scale, Scale);
   return Surface;
 }
 
 // The reverse of SurfaceOf: 0x00FF6600 becomes the bytes 255, 102, 0. The loops run over Image's
-// size, so the surface must be at least as large.
+// size, so the surface must be at least as large. Both sides count device pixels here, and the
+// surface's device scale plays no part.
 void ReadSurface(const Cairo::RefPtr<Cairo::ImageSurface> &Surface, TRgbImage &Image) {
   Surface->flush();
   const unsigned char *Data = Surface->get_data();
@@ -62,6 +91,52 @@
 struct TAttrDeleter {
   void operator()(PangoAttrList *A) const { pango_attr_list_unref(A); }
 };
+
+using TLayoutPtr = std::unique_ptr<PangoLayout, TLayoutDeleter>;
+
+// The settings of SetFont in one piece. Pixels counts layout pixels, not device pixels.
+struct TTextFont {
+  std::string Family;
+  int Pixels = 0;
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeOut = false;
+};
+
+// Lays Text out in layout pixels. The scale of the surface behind C is left out on purpose: the text
+// has to measure the same on every screen, and only its rasterising gets finer.
+TLayoutPtr MakeLayout(cairo_t *C, const std::string &Text, const TTextFont &Font, bool Crisp) {
+  TLayoutPtr Layout(pango_cairo_create_layout(C));
+
+  std::unique_ptr<PangoFontDescription, TFontDeleter> Description(pango_font_description_new());
+  pango_font_description_set_family(Description.get(), Font.Family.c_str());
+  // An absolute size is in layout pixels, so 12 means 12 of them (12 * PANGO_SCALE) whatever the
+  // screen's resolution setting.
+  pango_font_description_set_absolute_size(Description.get(), Font.Pixels * PANGO_SCALE);
+  pango_font_description_set_weight(Description.get(), Font.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(Description.get(), Font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_layout_set_font_description(Layout.get(), Description.get());
+
+  std::unique_ptr<PangoAttrList, TAttrDeleter> Attrs(pango_attr_list_new());
+  if (Font.Underline)
+    pango_attr_list_insert(Attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (Font.StrikeOut)
+    pango_attr_list_insert(Attrs.get(), pango_attr_strikethrough_new(TRUE));
+  pango_layout_set_attributes(Layout.get(), Attrs.get());
+  pango_layout_set_text(Layout.get(), Text.c_str(), -1);
+
+  if (Crisp) {
+    cairo_font_options_t *Options = cairo_font_options_create();
+    cairo_font_options_set_antialias(Options, CAIRO_ANTIALIAS_NONE);
+    pango_cairo_context_set_font_options(pango_layout_get_context(Layout.get()), Options);
+    cairo_font_options_destroy(Options);
+    // The layout was made before the options changed, so it must be told to lay out again before
+    // the caller measures it.
+    pango_layout_context_changed(Layout.get());
+  }
+  return Layout;
+}
 
 } // namespace
 
@@ -99,7 +174,8 @@
   FBar.OnProgressDone = nullptr;
 }
 
-// Only stores the settings; DrawText builds the Pango font from them on each drawing.
+// Only stores the settings; DrawText hands them to MakeLayout, which builds the Pango font from them
+// on each drawing.
 void TProgressCyl::SetFont(const std::string &Family, int PixelHeight, bool Bold, bool Italic, bool Underline,
                            bool StrikeOut) {
   FFontFamily = Family;
@@ -156,53 +232,39 @@
   FBar.SetTextDone("complete");
 }
 
-// Draws the text on a copy of the bar and reads it back, or, for feInvert, draws it white on black
-// and combines that with the bar.
+// Draws the text on a copy of the picture and reads it back, or, for feInvert, draws it white on
+// black and combines that with the picture. Image is what PaintBar drew, at the bar's own size or
+// enlarged by a whole factor. With the text switched off it stays as it is.
 void TProgressCyl::DrawText(TRgbImage &Image) {
+  if (!FBar.ShowText()) {
+    FTextBitmap = TRgbImage();
+    return;
+  }
+  // 1 for Render, the screen's scale factor for on_draw. PaintBar has found room to draw before
+  // this is called, so the bar's width is not zero.
+  const int Scale = Image.Width() / FBar.Width();
   const std::string Text = FBar.DisplayText();
   bool Invert = FBar.FontEffect() == feInvert;
 
   Cairo::RefPtr<Cairo::ImageSurface> Surface;
   if (Invert) {
     FTextBitmap.Resize(Image.Width(), Image.Height()); // black
-    Surface = SurfaceOf(FTextBitmap);
+    Surface = SurfaceOf(FTextBitmap, Scale);
   } else {
-    Surface = SurfaceOf(Image);
+    Surface = SurfaceOf(Image, Scale);
   }
   auto Cr = Cairo::Context::create(Surface);
   cairo_t *C = Cr->cobj();
 
-  std::unique_ptr<PangoLayout, TLayoutDeleter> Layout(pango_cairo_create_layout(C));
-  std::unique_ptr<PangoFontDescription, TFontDeleter> Font(pango_font_description_new());
-  pango_font_description_set_family(Font.get(), FFontFamily.c_str());
-  // An absolute size is in device units, so 12 means 12 pixels (12 * PANGO_SCALE) whatever the
-  // screen's resolution setting.
-  pango_font_description_set_absolute_size(Font.get(), FFontPixels * PANGO_SCALE);
-  pango_font_description_set_weight(Font.get(), FFontBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(Font.get(), FFontItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_layout_set_font_description(Layout.get(), Font.get());
-  std::unique_ptr<PangoAttrList, TAttrDeleter> Attrs(pango_attr_list_new());
-  if (FFontUnderline)
-    pango_attr_list_insert(Attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  if (FFontStrikeOut)
-    pango_attr_list_insert(Attrs.get(), pango_attr_strikethrough_new(TRUE));
-  pango_layout_set_attributes(Layout.get(), Attrs.get());
-  pango_layout_set_text(Layout.get(), Text.c_str(), -1);
-  if (Invert) {
-    // Crisp letters, so the exclusive-or inverts whole pixels.
-    cairo_font_options_t *Options = cairo_font_options_create();
-    cairo_font_options_set_antialias(Options, CAIRO_ANTIALIAS_NONE);
-    pango_cairo_context_set_font_options(pango_layout_get_context(Layout.get()), Options);
-    cairo_font_options_destroy(Options);
-    // The layout was made before the options changed, so it must be told to lay out again before
-    // it is measured below.
-    pango_layout_context_changed(Layout.get());
-  }
-
-  // Measured unrotated, then placed and turned by the escapement.
+  const TTextFont Font{FFontFamily, FFontPixels, FFontBold, FFontItalic, FFontUnderline, FFontStrikeOut};
+  // Crisp letters for feInvert, so the exclusive-or inverts whole pixels.
+  TLayoutPtr Layout = MakeLayout(C, Text, Font, Invert);
+
+  // Measured unrotated, then placed and turned by the escapement. The bar's size is used and not
+  // Image's, because the text is placed in layout pixels and the surface does the enlarging.
   int Tw = 0, Th = 0;
   pango_layout_get_pixel_size(Layout.get(), &Tw, &Th);
-  TTextPlacement P = PlaceText(FBar.FontOrientation(), Image.Width(), Image.Height(), Tw, Th);
+  TTextPlacement P = PlaceText(FBar.FontOrientation(), FBar.Width(), FBar.Height(), Tw, Th);
   // The escapement counts tenths of a degree counter-clockwise, while cairo's positive angles turn
   // clockwise on screen, hence the minus: 900 gives -pi/2, text that reads upwards.
   double Angle = -P.Escapement * M_PI / 1800.0;
@@ -235,26 +297,30 @@
   ReadSurface(Surface, Image);
 }
 
+// Always at the control's own size, one pixel to a layout pixel, whatever the screen's scale factor.
 TRgbImage TProgressCyl::Render() {
   TRgbImage Image;
-  // When the bar has nothing to paint the empty image goes back, and on_draw takes it as a sign to
-  // draw nothing.
+  // When the bar has nothing to paint the empty image goes back.
   if (!FBar.PaintBar(Image))
     return TRgbImage();
-  if (FBar.ShowText())
-    DrawText(Image);
-  else
-    FTextBitmap = TRgbImage();
+  DrawText(Image);
   return Image;
 }
 
 bool TProgressCyl::on_draw(const Cairo::RefPtr<Cairo::Context> &Cr) {
   // The picture is made anew on each draw, so a setter needs no more than queue_draw() to show its
   // change.
-  FBitmap = Render();
-  if (FBitmap.Empty())
+  TRgbImage Picture;
+  if (!FBar.PaintBar(Picture)) {
+    FBitmap = TRgbImage();
     return true; // too small: the parent's background shows
-  auto Surface = SurfaceOf(FBitmap);
+  }
+  // The bar is enlarged first and the text drawn afterwards, so the letters get the screen's full
+  // resolution. The factor is asked for on each draw because the window can move to another screen.
+  const int Scale = get_scale_factor();
+  FBitmap = Enlarged(Picture, Scale);
+  DrawText(FBitmap);
+  auto Surface = SurfaceOf(FBitmap, Scale);
   Cr->set_source(Surface, 0, 0);
   Cr->paint();
   return true;
